Some spreadsheet programs put a first line such as sep=; in a CSV file to name its field separator. The reader takes that line as data and splits only at commas, so a semicolon file arrives with its columns torn apart. A leading sep= line, in either letter case and naming a comma, semicolon, tab or vertical bar, should set the separator and not be delivered as a record, though line numbers should still count it. In semicolon files an unquoted 1,5 should read as the number 1.5. Files without such a line must read as they do now.

The reader has the comma built into it. In read_record an unquoted field runs until c is negative, a comma, a CR or a LF, the check after a closing quote accepts the same set, and the loop goes on to another field only when c is a comma. Nothing in the file being read can change that. A file that announces another separator in its first line is therefore read as if the announcement were ordinary text.

Take the bytes sep=; CR LF 1,5;x CR LF. Under the present lines the first record is a single field with the text sep=; and it goes to the sink as a label. In the second record the first comma ends a field, so the sink gets the integer 1 and then the label 5;x. The value 1.5 is lost and x is glued to half of a number. No fault is raised, because every byte is valid, so the damage is silent.

With the new lines the same bytes give one record. The first line sets separator_ to the semicolon, and the sink is first called for row 0, column 0 with the number 1.5 and then for column 1 with the label x. Both values carry line 2, because the announcement is still a line of the file. A person who looks up a reported line in a text editor therefore finds the right one.

Even sep=, is mishandled today, although the comma is the right separator there. The line splits into the label sep= and an Empty field, and the real data starts one row lower than it should. So the line has to be consumed for the comma as well, and I include the comma in the accepted marks.

An obvious alternative is to guess the separator by counting candidates in the first records. I reject it because a guess can change how files that read correctly today are split, for example a comma file whose labels hold many semicolons. An explicit line leaves no doubt, and a file without it keeps separator_ at its initial comma. Another option is a parameter on read_csv, but callers rely on its present signature, and the import command would then have to ask the user for something the file already states.

I accept four marks only: comma, semicolon, tab and vertical bar. A digit, a letter, a point or a quote as separator would collide with numbers, labels or quoting. A line naming any other character is not recognised and stays the data it is today. The whole line also has to match: sep= in either letter case, one mark, then a line break or the end of the input. So sep=;x is still read as text, and so is sep= with nothing after it.

A quoted "sep=;" must stay a label. Its first byte is a double quote, so the comparison fails at once and the byte is put back. This matters for a round trip, since the export probably writes every label in double quotes, and a cell that happens to hold this text then comes back as a cell.

Recognising the line means reading ahead and putting the bytes back when the match fails. The longest failed attempt is six bytes: four for sep=, one for the mark and one for the byte after it. Cursor holds four bytes now, and its unget silently drops whatever does not fit, so the depth has to grow to six or a file starting with sep=;x would lose characters. The bytes go back in reverse order of reading, as Cursor requires. An end of input among them is harmless, because unget ignores negative values.

The line is looked for directly after skip_byte_order_mark, so a file with a byte-order mark works too. Bytes that skip_byte_order_mark put back are simply read again from the cursor, and returning them never needs more than the six places. When the line matches, line_break takes the LF of a CR LF pair and advances line_, while row_ and column_ stay untouched. The first real record is therefore still row 0, which suits the import command, since it adds the row to the target cell's row.

Inside read_record the three places that know the comma must agree, or a field could end at one character and the record continue at another. I put the test for the end of a field into ends_field and use it for the unquoted loop and, negated, for the check after a closing quote. With the comma it accepts exactly the set those two conditions spell out now. The test that continues the record compares c with separator_. As a consequence, a comma after a closing quote in a semicolon file is the AfterQuote fault, which is right because it is no separator there.

Splitting alone would not be enough for semicolon files. The semicolon is mostly chosen because the comma serves as the decimal mark, so without more work 1,5 would arrive whole but as a label, and sums over the column would miss it. field_value therefore gets a decimal_comma argument, which read_record sets only when separator_ is the semicolon. A tab or a vertical bar says nothing about the decimal mark, so numbers in those files keep the point.

I do not change numeric_literal or the NumberSyntax for this. For an unquoted field with a comma, field_value makes a copy with every comma turned into a point, and then tests and reads that copy. So 1,5 becomes 1.5, while 1.234,5 and 1,2,3 get two points, fail numeric_literal and stay labels with their original text, because the label is built from text and not from the copy. A point is still accepted as well, so 1.5 in a semicolon file is a number. The price is that 1,234 in such a file means 1.234 and not a thousand and more, which is the consistent reading where the comma is the decimal mark.

Tabs need a short check, since character turns a tab into a blank. With the tab as separator, an unquoted field ends before the tab reaches character, so the tab separates. Inside quotes the tab still goes through character and becomes a blank as before. Quoted fields in semicolon files also keep their rule: "1,5" in quotes is a label, because the number branch is only entered when quoted is false.

Tests should pin down the example above with its rows, columns and line numbers, the same file with a byte-order mark, and each of the four marks. They should check that sep=;x, the quoted form and an unsupported mark are delivered as text with no byte lost, which guards the cursor depth. A semicolon file with 1,5, 1.5, 1.234,5 and a quoted "1,5" covers the number rule, and 1,5 in a file without the line must still give the two integers 1 and 5. A file holding only the line should end with status Ok and no call to the sink.

@@ -1,6 +1,7 @@
 // The CSV writer and reader (see csv_format.h).
 #include "output/csv_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 // read_record until the bytes end or a fault stops it; each field's text is gathered by character
 // and keep, given a kind by field_value and passed to the field sink. The line, row and column
 // counters are shared by these steps, so fail can place a fault.
+//
+// Fields are separated by commas unless the file starts with a line such as "sep=;", which some
+// spreadsheet programs write to name the separator. That line is taken by read_separator_line and
+// is not a record. write_csv writes commas and no such line.
 std::string_view without_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -47,20 +52,35 @@
   return i == t.size();
 }
 
-// The value of a field as the import stores it.
-ExchangeValue field_value(std::string text, bool quoted, bool cut) {
+// The characters a "sep=" line may name. None of them can be part of a number with a decimal
+// point, and none has a meaning of its own in a field.
+bool is_separator(int c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// The value of a field as the import stores it. With decimal_comma an unquoted number may have a
+// comma in place of its decimal point.
+ExchangeValue field_value(std::string text, bool quoted, bool cut, bool decimal_comma) {
   ExchangeValue v;
   if (!quoted) {
     // Tested before the blanks are stripped: a field of blanks alone is not Empty but a label of
     // those blanks.
     if (text.empty()) return v;
     const std::string_view t = without_blanks(text);
-    if (numeric_literal(t)) {
+    // The number is tested and read in a copy with points for commas. "1.234,5" and "1,2,3" get
+    // two points that way, so they are no numbers and stay labels; the label is made from text,
+    // which keeps its commas.
+    std::string_view literal = t;
+    std::string pointed;
+    if (decimal_comma && t.find(',') != std::string_view::npos) {
+      pointed.assign(t);
+      std::replace(pointed.begin(), pointed.end(), ',', '.');
+      literal = pointed;
+    }
+    if (numeric_literal(literal)) {
       NumberSyntax syntax;
       syntax.currency.clear();
       syntax.thousands = '\0';
       syntax.decimal = '.';
-      const NumberRead n = read_number(t, syntax);
+      const NumberRead n = read_number(literal, syntax);
       if (n.kind == NumberRead::Short || n.kind == NumberRead::Long)
         return ExchangeValue::of_integer(static_cast<std::int32_t>(n.value));
       if (n.kind == NumberRead::Number) return ExchangeValue::of_number(n.value);
@@ -93,13 +113,14 @@
   int get() { return count_ > 0 ? back_[--count_] : in_.get(); }
   void unget(int c) {
     // The end of input (negative) is not stored, so callers may put back whatever get gave them.
-    // The deepest use is three bytes, in skip_byte_order_mark.
-    if (c >= 0 && count_ < 4) back_[count_++] = c;
+    // The deepest use is six bytes, in read_separator_line.
+    if (c >= 0 && count_ < kDepth) back_[count_++] = c;
   }
 
  private:
+  static constexpr int kDepth = 6;
   ByteStream& in_;
-  int back_[4] = {};
+  int back_[kDepth] = {};
   int count_ = 0;
 };
 
@@ -109,6 +130,7 @@
 
   CsvResult run() {
     skip_byte_order_mark();
+    read_separator_line();
     for (;;) {
       int c = cur_.get();
       if (c < 0) break;
@@ -159,6 +181,41 @@
     }
     ++line_;
   }
+
+  // Takes a first line "sep=" (in either letter case) with one separator after it and nothing
+  // else. Any other start of the file is put back and read as data; so is the line in quotes,
+  // which is a label like every quoted field.
+  void read_separator_line() {
+    static constexpr std::string_view kKey = "sep=";
+    // The key, the separator and the byte that has to end the line.
+    int seen[kKey.size() + 2];
+    std::size_t n = 0;
+    bool matches = true;
+    while (matches && n < kKey.size()) {
+      const int c = cur_.get();
+      const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+      matches = lower == kKey[n];
+      seen[n++] = c;
+    }
+    if (matches) {
+      const int mark = cur_.get();
+      seen[n++] = mark;
+      if (is_separator(mark)) {
+        const int end = cur_.get();
+        if (end < 0 || end == '\r' || end == '\n') {
+          separator_ = static_cast<char>(mark);
+          // The line counts in the line numbers of the file, but it is no record: row_ stays.
+          if (end >= 0) line_break(end);
+          return;
+        }
+        seen[n++] = end;
+      }
+    }
+    while (n > 0) cur_.unget(seen[--n]);
+  }
+
+  // Whether c, a byte or the end of input, ends a field outside quotes.
+  bool ends_field(int c) const { return c < 0 || c == separator_ || c == '\r' || c == '\n'; }
 
   void keep(char c) {
     // Past the limit characters are dropped but still decoded, so a bad one in the cut part still
@@ -224,21 +281,24 @@
             return false;
           }
         }
-        if (c >= 0 && c != ',' && c != '\r' && c != '\n') return fail(CsvResult::AfterQuote, line_);
+        if (!ends_field(c)) return fail(CsvResult::AfterQuote, line_);
       } else {
-        for (; c >= 0 && c != ',' && c != '\r' && c != '\n'; c = cur_.get())
+        // A tab that separates fields ends the loop here, before character makes a blank of it.
+        for (; !ends_field(c); c = cur_.get())
           if (!character(c)) return false;
       }
       // With an empty sink the file is still checked and its records counted.
       if (sink_) {
-        ExchangeValue v = field_value(text_, quoted, cut_);
+        // Files are separated by semicolons mostly where the comma is the decimal mark. A tab or
+        // a vertical bar does not tell, so numbers in those files need the point.
+        ExchangeValue v = field_value(text_, quoted, cut_, separator_ == ';');
         v.line = start_line;
         sink_(row_, column_, v);
       }
       ++column_;
-      // After a comma another field always follows, so "a," at the end of the file gives two
+      // After a separator another field always follows, so "a," at the end of the file gives two
       // fields, the second Empty.
-      if (c == ',') continue;
+      if (c == separator_) continue;
       if (c >= 0) line_break(c);
       return true;
     }
@@ -249,6 +309,7 @@
   const CsvFieldSink& sink_;
   CsvResult result_;
   int line_ = 1, row_ = 0, column_ = 0;
+  char separator_ = ',';  // is_separator holds for it; set once, before the first record
   std::string text_;
   bool cut_ = false;
 };
